The audio helpers in this test support code repeat themselves. Writing and reading an audio file each carry their own open check, close call and nested interleaving loop. The block-by-block reference run has two more copy loops, crowded with index casts. The frame count and the zero-filled channel layout are also spelled out more than once. A slip in one of these copies would quietly spoil the reference that renders are compared with. Please give each of these jobs one clear home. Samples, file contents, block sizes and error messages must stay exactly as they are now.

These helpers produce the reference data for the zem-host tests, so a mistake in them is worse than an ordinary test bug: it can make a wrong render look right, or a right one look wrong. The code works today. Its weakness is that the same few operations are written out by hand in several places, and the reader has to check the index arithmetic anew each time.

The most repeated operation is moving samples. `write_audio` copies from `channels[c][f]` to `interleaved[f * channels.size() + c]`, `read_audio` does the reverse, and `run_direct` copies a slice of the input into its block buffer and a block of output back into the result. These are four double loops, but each of them is the same thing: for one channel, copy a number of samples from evenly spaced places in one vector to evenly spaced places in another. Only the first index and the spacing differ.

So I want one function, `copy_samples`, that takes a source vector, a target vector, a count, and for each side a small `Stride` with a first index and a step. The default `Stride` starts at 0 and steps by 1, which describes a vector that holds a single channel. An interleaved channel `c` starts at `c` and steps by the channel count. A slice for the current block starts at `done` and steps by 1.

A worked value shows that the layout is preserved. With two channels, the present loop in `write_audio` puts frame 3 of channel 1 at 3 * 2 + 1, which is index 7. The new call passes `{c, channels.size()}`, that is first 1 and step 2, and sample 3 lands at 1 + 3 * 2, again index 7. `read_audio` uses the same `Stride` on its source side, so the two directions share one formula and can no longer drift apart.

The loop order does change. Today the file helpers go frame by frame and visit the channels inside each frame, whereas the new form finishes one channel before it starts the next. Each target element is written exactly once from a source that is not modified, so the order cannot affect the result. The memory access pattern is slightly different, but that hardly matters for test signals.

I considered passing raw pointers to `copy_samples`, with `interleaved.data() + c` as the start. That is shorter, but a signal with channels and zero frames gives an empty vector whose `data()` may be null, and adding a nonzero offset to a null pointer is undefined. Passing the vector and computing the index inside the loop avoids this, because with a count of 0 no index is ever used. I also considered separate interleave and deinterleave functions, but those would only move two of the loops elsewhere and would do nothing for `run_direct`.

The sample conversion has to stay explicit. `run_direct` is instantiated for float and for double, and today it casts to `T` on the way in and to double on the way out. `copy_samples` deduces both element types and casts to the target's type, so it performs the same conversions. For the two file helpers both sides are double and the cast changes nothing.

The block arithmetic in `run_direct` can be simplified at the same time. The frame number `done` is a `std::size_t` while the block length `n` is an int, which is why almost every index needs a cast. If `n` is a `std::size_t` too, the conversion to int is needed only where the plug-in is called. The loop can then advance by the block size in its header instead of adding `n` at the bottom.

Take 1000 frames in blocks of 256. The present lines process 256, 256, 256 and 232 frames, with `done` at 0, 256, 512 and 768, and then stop when `done` reaches 1000. The new lines give the same four lengths at the same four positions. After the last block `done` becomes 1024 rather than 1000, but that value only ends the loop, and `done` does not exist outside it. The `samplePos` and `ppqPos` that the plug-in receives therefore stay the same for every block. A block size of 0 with a non-empty input never advances in either form, so nothing changes there.

The second repetition is the handling of libsndfile. Both file helpers call `sf_open`, compare the result with null, throw a `std::runtime_error` built from the path and `sf_strerror(nullptr)`, and later call `sf_close`. I fold this into `open_audio`, which returns a `std::unique_ptr` with `sf_close` as its deleter. The message still has to begin with "cannot write " or "cannot read ", so the function picks the verb from the mode. For a missing file `in.wav`, both forms give "cannot read in.wav: " followed by the library's reason.

With an owning handle, the file closes when the helper returns instead of at an explicit `sf_close` call. For `write_audio` that is still before the caller regains control, so a test that writes a file and then starts the tool on it sees a finished file. For `read_audio` the handle lives a little longer, while the samples are being sorted into channels, which is harmless. There is also a small gain: if allocating the interleaved buffer throws, the file no longer stays open. The handle needs `<memory>`, which I include directly rather than rely on another header for it.

Two smaller repetitions go along with these. The expression that takes the frame count from channel 0, or 0 when there are no channels, appears in both `write_audio` and `run_direct`, and becomes `frame_count`. The construction of a zero-filled `Channels` from a cast channel count appears in `read_audio`, `test_signal` and `run_direct`, and becomes `silence`. In `test_signal` I touch only that construction. Its arithmetic decides the exact input samples, and rearranging it could alter a rounding.

I leave some things alone on purpose. The values returned by `sf_writef_double` and `sf_readf_double` are ignored now and remain ignored, because checking them would add a new failure and not merely tidy the code. The requirement that every channel be at least as long as channel 0 also stands, as the comment above `write_audio` probably still has to say. The choice between `process_double` and `process` stays as it is, since the two calls take different sample types.

No signature changes, so the tests that call these helpers compile as before. The existing render tests, which compare a direct run with the file that the tool writes, already exercise all the copies in both precisions. If I wanted to pin the behaviour more tightly, I would check that `read_audio` returns exactly what `write_audio` stored for a float file with four differing channels, and that a direct run whose length is not a multiple of the block fills the result to its last frame. Those two cases cover the step and the first index, two values that could now be passed wrongly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An open libsndfile file, closed when the object goes.
+using AudioFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Opens the file in mode SFM_READ or SFM_WRITE. Throws with libsndfile's reason if that fails.
+AudioFile open_audio(std::string const& path, int mode, SF_INFO& info) {
+    AudioFile file(sf_open(path.c_str(), mode, &info), sf_close);
+    if (file == nullptr) {
+        std::string const verb = mode == SFM_WRITE ? "write " : "read ";
+        throw std::runtime_error("cannot " + verb + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// The length of channel 0, or 0 for a signal without channels.
+std::size_t frame_count(Channels const& channels) { return channels.empty() ? 0 : channels[0].size(); }
+
+// The given number of channels, each holding `frames` zero samples.
+Channels silence(int channels, std::size_t frames) {
+    return Channels(static_cast<std::size_t>(channels), std::vector<double>(frames));
+}
+
+// Where one channel's samples lie in a vector: sample i is at index first + i·step. The default
+// fits a vector that holds a single channel. In interleaved audio, channel c starts at c and
+// steps by the channel count.
+struct Stride {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t at(std::size_t i) const { return first + i * step; }
+};
+
+// Copies `count` samples of one channel, converting each to the target's sample type.
+template <class From, class To>
+void copy_samples(std::vector<From> const& from, Stride source, std::vector<To>& to, Stride target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[target.at(i)] = static_cast<To>(from[source.at(i)]);
 }
 
 }  // namespace
@@ -103,34 +140,29 @@
     info.channels = static_cast<int>(channels.size());
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::size_t const frames = channels.empty() ? 0 : channels[0].size();
+    AudioFile const file = open_audio(path, SFM_WRITE, info);
+    std::size_t const frames = frame_count(channels);
     std::vector<double> interleaved(frames * channels.size());
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[f * channels.size() + c] = channels[c][f];
-    }
-    sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        copy_samples(channels[c], {}, interleaved, {c, channels.size()}, frames);
+    }
+    sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
 }
 
 // Undoes the interleaving of write_audio. The format field keeps libsndfile's container and
 // subtype bits, which tests compare with values such as SF_FORMAT_WAV | SF_FORMAT_PCM_24.
 AudioData read_audio(std::string const& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, interleaved.data(), info.frames);
-    sf_close(file);
+    AudioFile const file = open_audio(path, SFM_READ, info);
+    std::size_t const frames = static_cast<std::size_t>(info.frames);
+    std::vector<double> interleaved(frames * static_cast<std::size_t>(info.channels));
+    sf_readf_double(file.get(), interleaved.data(), info.frames);
     AudioData data;
     data.rate = info.samplerate;
     data.format = info.format;
-    data.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(static_cast<std::size_t>(info.frames)));
-    for (std::size_t f = 0; f < static_cast<std::size_t>(info.frames); ++f) {
-        for (std::size_t c = 0; c < data.channels.size(); ++c) {
-            data.channels[c][f] = interleaved[f * data.channels.size() + c];
-        }
+    data.channels = silence(info.channels, frames);
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        copy_samples(interleaved, {c, data.channels.size()}, data.channels[c], {}, frames);
     }
     return data;
 }
@@ -138,7 +170,7 @@
 // The generator restarts from the same seed on each call, so every call with the same sizes
 // returns identical data. Time is always reckoned at 48 kHz, whatever rate the caller later uses.
 Channels test_signal(int channels, int frames) {
-    Channels out(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
+    Channels out = silence(channels, static_cast<std::size_t>(frames));
     std::uint32_t state = 12345;
     for (int f = 0; f < frames; ++f) {
         double const t = f / 48000.0;
@@ -182,29 +214,25 @@
 Channels run_direct(host::Instance& instance, Channels const& input, int rate, int block) {
     int const ins = instance.num_inputs();
     int const outs = instance.num_outputs();
-    std::size_t const frames = input.empty() ? 0 : input[0].size();
+    std::size_t const frames = frame_count(input);
+    std::size_t const step = static_cast<std::size_t>(block);
     host::Buffers<T> in(ins, block);
     host::Buffers<T> out(outs, block);
-    Channels result(static_cast<std::size_t>(outs), std::vector<double>(frames));
-    for (std::size_t done = 0; done < frames;) {
-        int const n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - done));
-        for (int c = 0; c < ins; ++c) {
-            for (int f = 0; f < n; ++f) in[c][static_cast<std::size_t>(f)] = static_cast<T>(input[static_cast<std::size_t>(c)][done + static_cast<std::size_t>(f)]);
-        }
+    Channels result = silence(outs, frames);
+    for (std::size_t done = 0; done < frames; done += step) {
+        std::size_t const n = std::min(step, frames - done);
+        for (int c = 0; c < ins; ++c) copy_samples(input[static_cast<std::size_t>(c)], {done}, in[c], {}, n);
         auto& t = instance.host().time_info();
         // samplePos counts frames from the start. ppqPos converts seconds to quarter notes at the
         // host tempo; at 120 bpm and 48 kHz, frame 48000 is 1 s, or 2 quarter notes.
         t.samplePos = static_cast<double>(done);
         t.ppqPos = static_cast<double>(done) / rate * t.tempo / 60.0;
         if constexpr (std::is_same_v<T, double>) {
-            instance.process_double(in.pointers(), out.pointers(), n);
+            instance.process_double(in.pointers(), out.pointers(), static_cast<int>(n));
         } else {
-            instance.process(in.pointers(), out.pointers(), n);
+            instance.process(in.pointers(), out.pointers(), static_cast<int>(n));
         }
-        for (int c = 0; c < outs; ++c) {
-            for (int f = 0; f < n; ++f) result[static_cast<std::size_t>(c)][done + static_cast<std::size_t>(f)] = static_cast<double>(out[c][static_cast<std::size_t>(f)]);
-        }
-        done += static_cast<std::size_t>(n);
+        for (int c = 0; c < outs; ++c) copy_samples(out[c], {}, result[static_cast<std::size_t>(c)], {done}, n);
     }
     return result;
 }
